The copy benchmark measures one size only: a cube of 27 copies against 27 single draws. That mixes the fixed cost of the copying path with what it saves over many copies, so a slowdown for a small filter goes unnoticed. We want the same comparison for 8 copies and for a single copy as well. Those short runs should take more rounds, so that their medians are steadier. Each copy run should also report how many copies it drew and our time per copy. `DrawCopies` keeps its name, its 27 copies, its three rounds and its present counters.

`Copies` is written for one size. The cell range is fixed at -1 to 2 along each of the three axes, which makes 3 times 3 times 3, or 27 copies. The `single` and `placed` lambdas repeat that 27 as a literal, while `repeated` asks the filter with `copies.GetNumber()`. The number therefore stands in two forms that have to agree, and no other size can be measured without changing several places by hand.

What the result hides is how the cost splits. `repeated` passes face 0 for the first copy and face 1 for the others, whereas `single` and `placed` pass face 0 every time. In this program face 0 builds the draw list and the other faces use it again. At 27 copies one list is thus spread over 27 draws, and a good ratio is mostly that saving. Any overhead that `DrawCopies` itself adds is buried under it.

One copy is the case that separates the two. All three ways then draw once with face 0, so no list is saved, and a ratio above 1 points to the copying path itself. Eight copies lie between the extremes and show how quickly the saving sets in. I don't want a larger cube such as 125 copies, because each round draws every copy three times over and a million points per draw already makes 27 copies the expensive case.

I make the edge of the cube a parameter of `Copies`. A total count would be the other choice, but the filter is described by a first and a last cell per axis, so a total would have to be factored back into axes. With an edge, the first cell is `-(edge / 2)` and the end is that plus `edge`. Edge 3 gives -1 and 2, exactly the present values. Edge 2 gives -1 and 1, hence 8 copies, and edge 1 gives 0 and 1, hence one copy in cell 0.

The reference loops should take their length from the filter instead of from a second calculation. I read `copies.GetNumber()` once, after the range is set, and use it in all three lambdas. An invalid copy filter counts as one copy, so the three ways would still draw equally often in that case. For edge 3 the loops run 27 times as they do now, and for edge 1 they run once. The number is a `long long`, so the loop counters become `long long` as well, which `GLTranslate` accepts.

The rounds need a parameter too. Today there are three, which suits 27 draws per sample. A sample of a single draw is much shorter and more easily disturbed, and a median of three samples tolerates only one outlier. I give the two small runs `kRounds`, which the filter benchmarks use as well, and leave three for the large one. Deriving the rounds from the edge inside the function would hide that choice, so I prefer to state it where each benchmark is registered.

The present counters do not say how large a run was, and once there are three sizes, `oursMs` cannot be compared between them directly. I therefore add `copies`, the number the filter really reports, and `perCopyMs`, the median of our times divided by that number. If 27 copies took 54 ms, `perCopyMs` would be 2, and a single copy at 5 ms would give 5. Those figures only illustrate the arithmetic, but they show how a fixed cost would become readable. `ratio`, `placedMs` and `placedRatio` are computed as before.

The registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, in the form the region benchmarks already have. The explicit `Name("DrawCopies")` stays, so whoever selects or compares results by that name finds the same run, now with two more counters. The new ones are `DrawFewCopies` and `DrawOneCopy`; neither contains the string `DrawCopies`, so a filter on the old name does not pick them up. I register them after the old one, so that it still runs before any other copy benchmark.

Running `Copies` three times in one process means that its `Points_cls` object is built and destroyed repeatedly. `MakeBenchContext` is meant to act once and should probably answer true again on later calls, but it still has to be checked that the shared OpenGL drawing state survives a second setup. Without a display every copy run is skipped with the same message as today.

There is no pass or fail here, so what should be verified is the counters: `copies` must read 27, 8 and 1 for the three runs. For the single copy, `ratio` and `placedRatio` should lie near each other, because cell 0 probably has no offset and `placed` then draws at the same place as `single`. The comment at the top of the file and the one above `Copies` have to describe the sizes and the new counters, since the latter states 27 draws as a fact.

@@ -3,7 +3,9 @@
 // counter "ratio" is ours over theirs, "cpuRatio" the same of what all threads worked. DrawCopies: 27 copies
 // of a million points against 27 single draws of them, both finished; counter "ratio". The copies cover other
 // pixels than draws that hide each other; counter "placedRatio" is against single draws at the copies'
-// places.
+// places. DrawFewCopies and DrawOneCopy: the same with 8 copies and with one. One copy saves nothing, so its
+// ratio is what the way of copies costs by itself. Counter "copies" is how many were drawn, "perCopyMs" our
+// time for each of them, which can be compared between the three.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -197,31 +199,36 @@
     FBO_cls mTarget;
 };
 
-// single and placed each draw 27 times; placed moves each draw to a copy's offset, as repeated
-// does.
-void Copies(benchmark::State& state) {
+// Copies fill a cube of `edge` cells along each cell vector; each way of drawing them is timed
+// `rounds` times, in turns. single and placed each draw as often as there are copies; placed moves
+// each draw to a copy's offset, as repeated does.
+void Copies(benchmark::State& state, int edge, int rounds) {
     if (!MakeBenchContext()) return state.SkipWithError("no display");
     FilterLists_cls lists;
     PeriodicBoundary_cls periodic;
     periodic.ReadStrLine("PeriodicSize=0.05 0.05 0.05"); // the picture is as full as one draw's
     lists.mpCPeriodic = &periodic;
     auto& copies = static_cast<FilterCopy_cls&>(*lists.GetWorld().AddFilter(FILTER_COPY));
+    // Around cell 0: an edge of 3 gives the cells -1 to 1, an edge of 1 cell 0 alone.
+    const int first = -(edge / 2);
     for (int axis = 0; axis < 3; ++axis) {
-        copies.GetPCData()->mCMin[axis].mValue = -1;
-        copies.GetPCData()->mCMax[axis].mValue = 2;
-    }
+        copies.GetPCData()->mCMin[axis].mValue = first;
+        copies.GetPCData()->mCMax[axis].mValue = first + edge;
+    }
+    // The filter's own count, so that all three ways draw equally often.
+    const long long number = copies.GetNumber();
     Points_cls points;
     const auto single = [&] {
-        for (int i = 0; i < 27; ++i)
+        for (long long i = 0; i < number; ++i)
             points.DrawOne(0);
     };
     const auto repeated = [&] {
         // Copy 0 is drawn with face 0, every other copy with face 1.
-        DrawCopies(&copies, copies.GetNumber(), 1e8f,
+        DrawCopies(&copies, number, 1e8f,
                    [&](long long copy) { points.DrawOne(copy == 0 ? 0 : 1); });
     };
     const auto placed = [&] {
-        for (int i = 0; i < 27; ++i) {
+        for (long long i = 0; i < number; ++i) {
             // The scope restores the matrix after each copy's translation.
             const GLMatrixScope_cls matrix;
             copies.GLTranslate(i);
@@ -232,12 +239,14 @@
     points.Time([&] { points.DrawOne(0); });
     std::vector<double> theirs, ours, placedTheirs;
     for (auto _ : state)
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             theirs.push_back(points.Time(single));
             ours.push_back(points.Time(repeated));
             placedTheirs.push_back(points.Time(placed));
         }
     Report(state, theirs, ours);
+    state.counters["copies"] = double(number);
+    state.counters["perCopyMs"] = Median(ours) / double(number);
     state.counters["placedMs"] = Median(placedTheirs);
     state.counters["placedRatio"] = Median(ours) / Median(placedTheirs);
 }
@@ -255,6 +264,19 @@
     ->Name("FilterSphere")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Copies)->Name("DrawCopies")->Iterations(1)->Unit(benchmark::kMillisecond);
+// Edge of the cube of copies, then rounds: few copies are drawn in a short time, which is easily
+// disturbed, so they get more rounds.
+BENCHMARK_CAPTURE(Copies, Many, 3, 3)
+    ->Name("DrawCopies")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copies, Few, 2, kRounds)
+    ->Name("DrawFewCopies")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copies, One, 1, kRounds)
+    ->Name("DrawOneCopy")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
